The code that bleeds a monster onto the map states its rules more than once. The four tiles of a splash are written out as three separate cases, although the two straight ones differ only by a rotation. A burst and a splash each repeat the checks for whether a tile can be stained, and the choice between the two is tangled into the entry point. Please restructure it so that each rule stands in one place. Stained tiles, colours, messages and the order of random draws must stay exactly as they are, because seeded games depend on them.

Three separate decisions are mixed together in this code: whether a dying monster bursts, which tiles the blood flies to, and what happens when blood reaches a tile. Each is correct today, but the second and third are written out more than once, and the first sits inside SpillMonsterBlood as a mutable flag with nested conditions. Anyone who wants to change how blood lands has to find every copy and check that the copies still agree. I want each decision to exist once, with the outcome unchanged.

The strongest constraint is the random generator. Its header says that the order in which the game draws numbers is part of its behaviour, so a draw that is added, dropped or moved changes everything that follows in a seeded game. That rules out tidy-ups such as skipping the Random(3) roll for a tile that is off the map. In Splash only the far candidate is skipped before its roll. Any other candidate draws first and is rejected afterwards, and I have to keep that order.

The geometry is where most of the repetition lies. Splash has a diagonal case, a vertical case that uses its own dy, and a horizontal case. In all three, the first candidate is one step away from the player and the second is two steps away. Only the last two candidates really differ, so the first two can be set once, when the array is declared, as (x + sx, y + sy) and (x + 2 * sx, y + 2 * sy).

The two straight cases then collapse into one. Rotating the flight direction (sx, sy) by a quarter turn gives (-sy, sx), and the side tiles are the tile just behind the monster plus and minus that vector. With sx equal to 0 this gives x - sy and then x + sy on the row y + sy, which is the vertical case. With sy equal to 0 it gives y + sx and then y - sx in the column x + sx, which is the horizontal case. The order of the two sides matters as much as their positions, because each one takes its own roll, and the rotation preserves that order in all four straight directions.

A concrete case helps. Take a monster at (10, 5) with the player at (10, 8), so sx is 0 and sy is -1. The present vertical branch gives (10, 4), (10, 3), (11, 4) and (9, 4). The unified formula gives (10, 4) and (10, 3) from the declaration, then (10 + 0 + 1, 4) and (10 + 0 - 1, 4), which are the same four tiles in the same order. With the player at (7, 5) instead, both forms give (11, 5), (12, 5), (11, 6) and (11, 4).

One special case is hidden in the vertical branch: dy is 1 unless sy is negative, so a monster on the player's own square counts as standing below. Without that rule the unified formula would put all four candidates on the monster's own tile. I therefore set sy to 1 when both signs are 0, before any candidate is computed. The diagonal test still comes out false there, and the straight branch yields (x - 1, y + 1) and then (x + 1, y + 1), as it does now.

The landing rule is the other duplicate. Burst and Splash both check that the tile is on the map, that its glyph takes blood and that it doesn't refuse blood, and then call Stain. They differ in what they do about a refusal: Burst passes over the tile and carries on, while Splash returns and leaves the remaining candidates untried. That difference is easy to miss, because it is only a return among several continue statements. A shared helper must not smooth it away.

So the helper, DropBlood, performs the checks in the present order and returns false only for a refusal. A tile off the map, or one whose glyph takes no blood, counts as passed over and returns true. Splash stops on false, and Burst ignores the result. I considered an enumeration with three outcomes, but no caller would tell a stained tile from a passed-over one, so a bool with a clear comment is enough. I also put a short comment at both call sites, because the two reactions should look deliberate.

The top-left corner shows why this matters. Suppose a monster stands at (1, 1) with the player at (3, 3), and the tile at (0, 0) is a wall. The first splash candidate is (0, 0). If its roll is not 0, the corner refuses the blood and the splash ends with no further draws, both now and afterwards. If the same monster bursts, (0, 0) is the first tile of the block, and it is passed over while the other eight still get their turn.

The burst decision moves into BurstsAtDeath. A unique demon returns true before any draw, and any other monster draws Random(3) on a bloody floor or Random(7500) elsewhere and bursts on 0. I give the two odds names next to the blood-proof colour, since they are tuning values. SpillMonsterBlood then reads as a plain choice: a death that bursts calls Burst, and everything else calls Splash. Because onHit is tested first, a wound still makes no burst roll. Shooting, throwing and melee pass true and the death code passes false, so the signature stays as it is.

I leave a few things alone on purpose. Stain keeps its own draw for the shade, because it must happen only once a tile is known to accept blood. The far candidate's view check stays inside the loop, since it decides whether a roll is made at all. It also still tests the map bounds before it reads the tile, so that check can't index outside the array.

The existing tests already exercise a wound, an ordinary death and a demon's death, and they should pass unmodified. Beyond those, the most useful checks would run a fixed seed for each of the eight directions plus the shared square, comparing both the stained tiles and the generator's state afterwards. Comparing the state is important, because two versions can stain the same tiles and still consume a different number of draws. A magenta tile among the splash candidates, and another inside a burst, would pin down the two reactions to a refusal.

@@ -10,6 +10,9 @@
 
 // The colour that no blood covers: the corner's colour is the floor's scheme, and magenta stays.
 constexpr ColourCode kBloodProofColour = kMagenta;
+// A dying monster bursts once in this many deaths, on a bloody floor and on any other.
+constexpr int32_t kBurstOddsOnBloodyFloor = 3;
+constexpr int32_t kBurstOdds = 7500;
 
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
@@ -26,6 +29,24 @@
     if (tile.glyph == kWallGlyph) tile.mark = 0;
 }
 
+// Blood falls on one square. False only when the tile there refuses blood; a square
+// off the map, or a tile whose glyph takes no blood, is simply passed over.
+bool DropBlood(Floor& floor, XY at) {
+    if (!Floor::OnMap(at.x, at.y)) return true;
+    Tile& tile = floor.At(at.x, at.y);
+    if (!TakesBlood(tile.glyph)) return true;
+    if (RefusesBlood(tile, at.x, at.y)) return false;
+    Stain(tile);
+    return true;
+}
+
+// A unique demon always bursts, without a draw; any other monster by chance.
+bool BurstsAtDeath(const Monster& monster) {
+    if (IsUniqueDemon(monster.name)) return true;
+    const bool bloody = FloorFeelingAt(player.currentFloor) == kFeelingBloody;
+    return rng.Random(bloody ? kBurstOddsOnBloodyFloor : kBurstOdds) == 0;
+}
+
 // The 3 by 3 block around the monster, its own tile included, is reddened.
 void Burst(const Monster& monster, Floor& floor) {
     if (!IsUniqueDemon(monster.name)) {
@@ -34,11 +55,8 @@
         if (soak != 0 && player.WetClothes(125, 2)) PrintWords("Your clothes get wet from the blood. ");
     }
     for (int32_t x = monster.x - 1; x <= monster.x + 1; ++x) {
-        for (int32_t y = monster.y - 1; y <= monster.y + 1; ++y) {
-            if (!Floor::OnMap(x, y)) continue;
-            Tile& tile = floor.At(x, y);
-            if (TakesBlood(tile.glyph) && !RefusesBlood(tile, x, y)) Stain(tile);
-        }
+        // A tile that refuses blood does not stop a burst.
+        for (int32_t y = monster.y - 1; y <= monster.y + 1; ++y) DropBlood(floor, {x, y});
     }
 }
 
@@ -46,27 +64,20 @@
 // with its own two chances in three; the far one only when it is in view.
 void Splash(const Monster& monster, Floor& floor) {
     const int32_t sx = Sign(monster.x - player.x);
-    const int32_t sy = Sign(monster.y - player.y);
+    int32_t sy = Sign(monster.y - player.y);
+    // A monster on the player's own square counts as straight below the player.
+    if (sx == 0 && sy == 0) sy = 1;
     const int32_t x = monster.x;
     const int32_t y = monster.y;
-    XY candidates[4];
+    // In the order they are tried: one step away, two steps away, then the two at the sides.
+    XY candidates[4] = {{x + sx, y + sy}, {x + 2 * sx, y + 2 * sy}};
     if (sx != 0 && sy != 0) {
-        candidates[0] = {x + sx, y + sy};
-        candidates[1] = {x + 2 * sx, y + 2 * sy};
         candidates[2] = {x, y + sy};
         candidates[3] = {x + sx, y};
-    } else if (sx == 0) {
-        // Straight below or above the player; a monster on the player's own square counts as below.
-        const int32_t dy = sy < 0 ? -1 : 1;
-        candidates[0] = {x, y + dy};
-        candidates[1] = {x, y + 2 * dy};
-        candidates[2] = {x - dy, y + dy};
-        candidates[3] = {x + dy, y + dy};
     } else {
-        candidates[0] = {x + sx, y};
-        candidates[1] = {x + 2 * sx, y};
-        candidates[2] = {x + sx, y + sx};
-        candidates[3] = {x + sx, y - sx};
+        // Straight: beside the first candidate, along (-sy, sx), a quarter turn from the flight.
+        candidates[2] = {x + sx - sy, y + sy + sx};
+        candidates[3] = {x + sx + sy, y + sy - sx};
     }
     constexpr int32_t kFarCandidate = 1;
     for (int32_t k = 0; k < 4; ++k) {
@@ -74,12 +85,9 @@
         // The far candidate is tried only in view, and never off the map.
         const bool onMap = Floor::OnMap(at.x, at.y);
         if (k == kFarCandidate && (!onMap || floor.At(at.x, at.y).visibleNow != 1)) continue;
-        const int32_t roll = rng.Random(3);
-        if (roll == 0 || !onMap) continue;
-        Tile& tile = floor.At(at.x, at.y);
-        if (!TakesBlood(tile.glyph)) continue;
-        if (RefusesBlood(tile, at.x, at.y)) return;
-        Stain(tile);
+        if (rng.Random(3) == 0) continue;
+        // A tile that refuses blood ends the splash: the candidates after it are not tried.
+        if (!DropBlood(floor, at)) return;
     }
 }
 
@@ -89,17 +97,9 @@
     if (living == 0) return;
     Floor* floor = FloorAt(this->floor);
     if (floor == nullptr || !Floor::OnMap(x, y)) return;
-    if (!onHit) {
-        bool burst = IsUniqueDemon(name);
-        if (!burst) {
-            const bool bloody = FloorFeelingAt(player.currentFloor) == kFeelingBloody;
-            const int32_t roll = rng.Random(bloody ? 3 : 7500);
-            burst = roll == 0;
-        }
-        if (burst) {
-            Burst(*this, *floor);
-            return;
-        }
+    if (!onHit && BurstsAtDeath(*this)) {
+        Burst(*this, *floor);
+    } else {
+        Splash(*this, *floor);
     }
-    Splash(*this, *floor);
 }
